When the shell prints text with many hyperlinks, the filter hands it to the terminal in tiny fragments. Each OSC 8 it strips costs an extra call into the library, often for only a few bytes. A directory listing with one link per file therefore makes several calls per line. Short stretches of kept output around stripped hyperlinks should reach the terminal together, in far fewer calls. The terminal must still receive exactly the same bytes in the same order, all of them before the feed returns. Output with nothing stripped should not be copied.

The filter passes kept bytes to the terminal as slices of the incoming piece. `fed_from` marks where the current slice starts, and a slice can only be contiguous, so it has to be closed whenever a byte is dropped. In `OSC_START`, seeing an `8` calls `write` for everything from `fed_from` up to that byte, and `fed_from` then moves past it. The last slice goes out in the `write` after the loop.

This is correct, but it ties the number of library calls to the number of hyperlinks. A piece that holds N complete OSC 8 sequences produces N + 1 calls, and a visible link normally needs two sequences, one to open it and one to close it. The slices between them are short, because they hold little more than a terminator, the link text and the next `ESC ]`. Each call into `ghostty_terminal_vt_write` probably has some fixed cost, and short inputs probably also defeat any fast path the library has for long runs of text. I have not measured either.

Take the piece `a ESC ] 8 ; ; u BEL b ESC ] 8 ; ; BEL c`, where the spaces only separate the bytes. Today the terminal gets `a ESC ]`, then `BEL b ESC ]`, then `BEL c`: three calls of 3, 4 and 2 bytes. With gathering, the first two runs are copied into a buffer, the last one joins them, and the terminal gets the same 9 bytes in a single call.

The case where the `8` turns out not to start a hyperlink is fragmented as well. For `ESC ] 8 0 ; x BEL`, the present code writes `ESC ]` when it meets the `8`. It then writes the single byte from `EIGHT` when it meets the `0`, and finally the remaining 4 bytes. That is three calls for 7 bytes that were contiguous in the input. Sending both of those writes through the same buffer makes this one call too, without a special case for restoring the `8` in place.

I put the buffer in a small class, `Gatherer`, next to `write`, and create one per `feed`. Making it a member of the filter would let it gather across pieces, but output could then sit in the filter after `feed` returns, and the screen would lag behind the shell. The frame loop and the feed benchmark both hand over a piece and can expect it to be in the terminal afterwards. A local object that is always finished at the end of the function keeps that guarantee, and it leaves the class declaration alone.

Another option is to compact the kept bytes in place and write once, but the input is a span of const bytes that belongs to the caller. Copying the whole filtered piece into a growing vector would also give one call, at the price of an allocation and of copying long text that gains nothing from it. A fixed array of 1024 bytes on the stack avoids the allocation and limits how much is copied for any one run. The size is a judgement: it holds many short link runs and is still small for a stack frame.

Order is the property that matters most. When a run does not fit in the space left, `add` flushes the earlier runs first. If the run is longer than the whole buffer, it then goes straight to `write` without a copy; otherwise it starts the next batch. A run of exactly 1024 bytes still fits in an empty buffer. Two kept runs of 600 bytes take two calls, because the second does not fit in the 424 bytes left after the first.

The last run gets its own method, `finish`. If nothing is gathered, it writes the slice directly, so a piece from which nothing is dropped still reaches the library as the caller's own memory in one call. That check also covers an empty piece, where the data pointer may be null: `write` ignores an empty range, and `memcpy` is not reached. If something is gathered, `finish` adds the last run, which may be empty when the piece ends inside a link body, and then flushes.

The library runs its callbacks inside the write call, so a bell or a reply to the shell can now fire slightly later within the same `feed`. Their order relative to each other and to the text does not change, because the byte stream is the same. The scan states do not depend on when the bytes are written, so the transitions stay as they are. The comment on `fed_from` has to change, since dropping a byte now gathers the earlier bytes and no longer feeds them immediately.

A test should compare the terminal after a filtered feed with one that was given the expected bytes directly. Useful inputs are many short links in one piece, kept runs whose total passes 1024 bytes, a single run longer than 1024 bytes between two links, and a run of exactly 1024. Cutting the same input at every position should also give the same screen, including a cut right after the `8`. The number of calls can only be checked with a substitute for the library function, so I would leave that to the benchmark.

@@ -26,6 +26,50 @@
 	}
 }
 
+// Gathers the runs left around dropped bytes, so that text full of hyperlinks reaches the
+// terminal in a few calls and not in one for every run of a few bytes.
+class Gatherer {
+public:
+	explicit Gatherer(GhosttyTerminal p_terminal) :
+			terminal(p_terminal) {}
+
+	// Adds a run after the ones before it. One longer than the buffer is fed uncopied.
+	void add(const uint8_t *p_from, const uint8_t *p_to) {
+		const size_t size = static_cast<size_t>(p_to - p_from);
+		if (size > CAPACITY - count) {
+			flush(); // the runs before it go first
+		}
+		if (size > CAPACITY) {
+			write(terminal, p_from, p_to);
+			return;
+		}
+		std::memcpy(held + count, p_from, size);
+		count += size;
+	}
+
+	// Adds the last run and feeds all that is held. A run with none before it is not copied.
+	void finish(const uint8_t *p_from, const uint8_t *p_to) {
+		if (count == 0) {
+			write(terminal, p_from, p_to);
+			return;
+		}
+		add(p_from, p_to);
+		flush();
+	}
+
+private:
+	static constexpr size_t CAPACITY = 1024;
+
+	void flush() {
+		write(terminal, held, held + count);
+		count = 0;
+	}
+
+	GhosttyTerminal terminal;
+	size_t count = 0;
+	uint8_t held[CAPACITY]; // only the first `count` bytes are set
+};
+
 } // namespace
 
 void HyperlinkFilter::feed(GhosttyTerminal p_terminal, std::span<const uint8_t> p_bytes, bool p_no_osc) {
@@ -36,7 +80,9 @@
 	}
 	const uint8_t *at = p_bytes.data();
 	const uint8_t *const end = at + p_bytes.size();
-	// The bytes from here to `at` are fed; dropping a byte feeds them first.
+	// Nothing stays in it after this call: the last run is fed with the rest below.
+	Gatherer gatherer(p_terminal);
+	// The bytes from here to `at` are to be fed; dropping a byte gathers them first.
 	const uint8_t *fed_from = at;
 	while (at < end) {
 		switch (scan) {
@@ -60,7 +106,7 @@
 				break;
 			case Scan::OSC_START:
 				if (*at == '8') {
-					write(p_terminal, fed_from, at);
+					gatherer.add(fed_from, at);
 					fed_from = ++at;
 					scan = Scan::OSC_EIGHT;
 				} else if (ends_osc(*at)) {
@@ -78,8 +124,8 @@
 					fed_from = ++at; // ignored by the library: no need to keep it
 				} else {
 					// Not a hyperlink after all: the 8 goes in before this byte.
-					write(p_terminal, fed_from, at);
-					write(p_terminal, EIGHT, EIGHT + 1);
+					gatherer.add(fed_from, at);
+					gatherer.add(EIGHT, EIGHT + 1);
 					fed_from = at;
 					scan = Scan::OSC;
 				}
@@ -101,7 +147,7 @@
 			}
 		}
 	}
-	write(p_terminal, fed_from, at);
+	gatherer.finish(fed_from, at);
 }
 
 } // namespace corvane
